The preview shows the desktop picture as it was when the dialog opened. That picture contains the time of day, so a preview left open past the end of a minute shows a clock that is wrong, and after midnight an old date as well. The preview should follow the desktop: while it is on screen, its picture should be renewed when a new minute begins, and nothing should be composed while it is hidden. If a later picture cannot be composed, the last good one should stay. With no picture at all, the page should keep its full-screen extent.

CreateControls builds a DrawImg in an inner block, copies its picture into the local shown, and hands that pixmap to a plain QLabel. After that the renderer is gone and nothing composes a picture again. The label holds whatever the renderer drew while the dialog was being constructed, for as long as the dialog stays open.

That would be fine for a picture without time in it, but DrawImg draws clock items from the current time, as well as the date, the weather and the notices. The renderer does all its work in its constructor and expects a new object for each new rendering. So the stale clock is not a renderer fault: the preview simply never asks a second time. PreView runs in a nested event loop, so a timer is served normally while the user looks at the page.

The timer needs state: the instant at which the picture goes out of date, and the timer itself. The class declaration of PreView lives in its header, and I want to leave that alone. The label is the better owner anyway, because it holds the picture and gets its own show and hide events. I therefore make a file-local PictureLabel, derived from QLabel, that composes its picture and keeps it current. It needs no Q_OBJECT, because it declares no signals or slots of its own and the timeout goes to a lambda. Code that looks for a QLabel named previewContent still finds one, and the picture property stays on it.

The renderer could also draw only the clock layer over a stored still part, which costs less per minute. I decide against it. The still part includes the date and the weather, so it would go stale in its turn, and the drawings that come after the clock would need a separate pass. A complete composition once a minute is the same work the dialog already does when it opens, and it guarantees that a renewed picture equals the one a newly opened preview would show. A minute is the right step, since the clock texts are the only drawings that change within a day.

A repeating timer of 60 seconds started at opening would be the simplest schedule, but it is out of phase. A preview opened at 12:00:50 would change to 12:01 only at 12:01:50. I use a single-shot timer aimed at the start of the next minute, and set it again after each composition. It has to be a precise timer: a coarse one may be off by five percent, which is about three seconds on a full minute, and firing early would draw the old minute again.

The order of reading the clock and rendering matters. If the next minute were computed after the rendering, a composition that begins at 12:00:59.900 and takes 300 ms would end at 12:01:00.200 and aim for 12:02, leaving 12:00 on screen for almost the whole of 12:01. So compose() takes the time first and sets nextMinute from it, here to 12:01:00.000. When waitForMinute() then runs, the difference is minus 200 ms, which is raised to 0, and the timer fires at once. The same arithmetic corrects a timer that fires a millisecond early: nextMinute comes out unchanged and the next wait is at most one millisecond.

The ordinary case is easy to follow with values. With a preview opened at 12:00:50, the present code shows 12:00 until the dialog closes. With the new label, nextMinute is 12:01:00, the wait is 10,000 ms, and the picture changes to 12:01 then. After that the wait is just under 60,000 ms each time, less whatever the composition took.

The system clock may be set while the preview is open. If it goes back by an hour, nextMinute minus the current time is about an hour, and an unbounded wait would freeze the picture for that long. I bound the wait from above by kMinuteMs, so a newly set wait never exceeds one minute. Setting the clock forward needs nothing special, because the running timer is already at most a minute long and the following composition reads the new time.

While the label is hidden there is no point in composing. showEvent() starts the wait and hideEvent() stops the timer. The first composition still happens in the constructor, so the label has its picture and its size before setWidget() takes it, just as now. If the dialog is built in one minute and shown in a later one, the wait comes out as 0 and the picture is renewed as soon as the event loop runs.

A missing or null picture is handled today by leaving shown null and giving the label the size ScreenWidth by ScreenHeight. I keep that as the starting state: the constructor sets this fixed size and a null picture property, and compose() replaces both only when it gets a real picture. A later failure then returns early and leaves the previous picture in place, which is better than turning the page black. Since nextMinute is set before that return, the label tries again at the following minute.

The scroll position should survive a renewal. The renderer's picture is always 240 by 320, so setFixedSize() gets the size the label already has and the page's extent does not change. The label itself is never replaced, only its pixmap, so a user who has moved down to the last rows stays there. CreateControls loses its rendering block and the label set-up, and keeps the object name and the setWidget() call.

A test should pin down that the label still exists under its name as a QLabel, that its picture property matches a DrawImg composed in the same minute, and that its size is 240 by 320. The renewal can be checked by showing the dialog with a theme that draws the minute, waiting past the next minute boundary, and comparing the property with a new composition. A second case scrolls down first and expects the same scroll value afterwards. A third leaves the dialog hidden over a boundary and expects the property unchanged until it is shown.

@@ -2,7 +2,8 @@
  * Shows the renderer's current picture in a black, frameless scroll area that fills the dialog,
  * with soft keys to save or go back. The constructor must run initApp before CreateControls,
  * because createSoftKey reads the language from the settings that initApp opens. Up and Down move
- * the hidden vertical scroll bar a page at a time.
+ * the hidden vertical scroll bar a page at a time. While the dialog is shown, the picture is
+ * composed again whenever a minute begins, so that its clock keeps up with the desktop's.
  */
 #include "preview.h"
 
@@ -15,13 +16,85 @@
 #include "zkeys.h"
 #include "zsoftkey.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The desktop picture, composed when the label is made and again whenever a minute begins while
+// the label is shown. The clock is what changes most often in it; everything else the renderer
+// reads is read anew along with it.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel()
+    {
+        // Without a picture the label still takes the full screen size, so the page keeps its
+        // usual extent.
+        setFixedSize(ZMainWidget::ScreenWidth, ZMainWidget::ScreenHeight);
+        setProperty("picture", QPixmap());
+        // Precise, because a coarse timer may fire seconds early, still in the old minute.
+        minuteTimer.setTimerType(Qt::PreciseTimer);
+        minuteTimer.setSingleShot(true);
+        connect(&minuteTimer, &QTimer::timeout, this, [this] {
+            compose();
+            waitForMinute();
+        });
+        compose();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        waitForMinute();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        minuteTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void compose()
+    {
+        // Taken before the rendering: a minute that begins during it makes the picture old.
+        nextMinute = (QDateTime::currentMSecsSinceEpoch() / kMinuteMs + 1) * kMinuteMs;
+        // The label keeps a copy, so nothing uses the renderer's pointer once this returns. A
+        // missing or null picture leaves the last one in place.
+        DrawImg renderer;
+        const QPixmap *picture = renderer.getPixmap();
+        if (!picture || picture->isNull())
+            return;
+        setPixmap(*picture);
+        setFixedSize(picture->size());
+        setProperty("picture", *picture);
+    }
+
+    void waitForMinute()
+    {
+        // At most a minute, also when the system clock was set back meanwhile.
+        const qint64 wait = nextMinute - QDateTime::currentMSecsSinceEpoch();
+        minuteTimer.start(int(qBound<qint64>(0, wait, kMinuteMs)));
+    }
+
+    QTimer minuteTimer;
+    qint64 nextMinute = 0; // when the picture is out of date, in ms since the epoch
+};
+
+} // namespace
 
 PreView::PreView()
     : MyBaseDlg()
@@ -45,15 +118,6 @@
     // The whole picture, all its rows: without a header, and in a page that Up and Down scroll
     // past the soft-key bar, which never covers a row of it.
     setHeaderType(ZMainWidget::NoHeader);
-    QPixmap shown;
-    {
-        // The picture is copied into shown inside this block, so nothing uses the renderer or its
-        // pointer once the block ends. A missing or null picture leaves shown null.
-        DrawImg renderer;
-        const QPixmap *picture = renderer.getPixmap();
-        if (picture && !picture->isNull())
-            shown = *picture;
-    }
     page = new QScrollArea(this);
     page->setObjectName(QStringLiteral("previewPage"));
     page->setFrameShape(QFrame::NoFrame);
@@ -64,13 +128,8 @@
     black.setColor(QPalette::Window, Qt::black);
     page->setPalette(black);
     page->viewport()->setPalette(black);
-    QLabel *content = new QLabel;
+    PictureLabel *content = new PictureLabel;
     content->setObjectName(QStringLiteral("previewContent"));
-    content->setPixmap(shown);
-    // Without a picture the label still takes the full screen size, so the page keeps its usual
-    // extent.
-    content->setFixedSize(shown.isNull() ? QSize(ScreenWidth, ScreenHeight) : shown.size());
-    content->setProperty("picture", shown);
     page->setWidget(content);
     setContentWidget(page);
 
